The table shadow test takes the light it expects from the code under test, so a light that is not turned back correctly by the view rotation can still pass. Directional and positional shadows under a turned view should be checked against independently derived values.

The directional case turns the view by 40 degrees about Y, because the light is fixed to the camera and its direction in the view frame must follow from that turn. But `light`, which the check of the step from the point to its shadow relies on, comes from `lightInViewFrame(state)`. `buildTableShadow` probably goes through the same function. If that function ignored the rotation or turned the wrong way, the expectation and the result would be wrong together, and the test would still pass. The positional case does not help, since it sets `rotation[1]` to zero before it builds the shadow.

The expected light has to come from somewhere else. `rotate` follows the `glRotatef` convention, and `lightInViewFrame` is specified as the inverse of the view rotation applied, so rotating the camera-frame light by -40 degrees about Y gives the expectation directly. I prefer this to hard-coded decimals, because the reader can see where the numbers come from. `lightInViewFrame` still deserves its own check, so I compare all four of its components, including w, with that expectation.

For the camera-frame light (0.3, 1, -0.6, 0), the turned light is about (0.615, 1, -0.267, 0). Suppose the rotation were ignored: at present `light` would be (0.3, 1, -0.6, 0) and the shadow of the point (0.2, 0.9, -0.1) would be expected at x = -0.04, in agreement with the faulty projection. With the independent light, x is expected near -0.292, so the fault shows.

The positional case needs a turned view as well, with the light off the Y axis, because a light on that axis does not move under a turn about Y. With the light at height 2 and the top at 0.1, the point at height 1.05 is half way down, so its shadow is twice the point minus the light. For a light at (0.4, 2, -0.8) that gives about (0.179, 0.1, 0.356), whereas an unturned light would give x = 0.6 and z = 0.8. I keep the existing unturned check, and assert `falls` before flattening in the new one. I stay with a single axis, so the test does not depend on the order in which several rotations combine.

@@ -24,7 +24,13 @@
     state.rotation[1] = 40.0f;  // the light is fixed to the camera: the view turns under it
     const TableShadow directional = buildTableShadow(state);
     ASSERT_TRUE(directional.falls);
-    const Vec4 light = lightInViewFrame(state);
+    // The light in the view frame, worked out apart from the code under test: the turn undone.
+    const Vec4 light = rotate(-40.0f, 0.0f, 1.0f, 0.0f) * Vec4{0.3f, 1.0f, -0.6f, 0.0f};
+    const Vec4 found = lightInViewFrame(state);
+    EXPECT_NEAR(light.x, found.x, 1e-5);
+    EXPECT_NEAR(light.y, found.y, 1e-5);
+    EXPECT_NEAR(light.z, found.z, 1e-5);
+    EXPECT_NEAR(light.w, found.w, 1e-5);
     const Vec4 p = flattened(directional, 0.2f, 0.9f, -0.1f);
     EXPECT_NEAR(kTableTopY, p.y, 1e-5);
     // The step from the point to its shadow runs against the light's direction.
@@ -45,6 +51,18 @@
     const Vec4 q = flattened(buildTableShadow(state), 0.5f, 1.05f, 0.0f);
     EXPECT_NEAR(kTableTopY, q.y, 1e-5);
     EXPECT_NEAR(1.0f, q.x, 1e-5);  // half way down from the light, twice as far out
+
+    // The positional light off the Y axis, so that turning the view moves it too.
+    state.lightPosition[0] = 0.4f;
+    state.lightPosition[2] = -0.8f;
+    state.rotation[1] = 40.0f;
+    const Vec4 lamp = rotate(-40.0f, 0.0f, 1.0f, 0.0f) * Vec4{0.4f, 2.0f, -0.8f, 1.0f};
+    const TableShadow positional = buildTableShadow(state);
+    ASSERT_TRUE(positional.falls);
+    const Vec4 r = flattened(positional, 0.5f, 1.05f, 0.0f);
+    EXPECT_NEAR(kTableTopY, r.y, 1e-5);
+    EXPECT_NEAR(2.0f * 0.5f - lamp.x, r.x, 1e-5);  // half way down again
+    EXPECT_NEAR(-lamp.z, r.z, 1e-5);
 }
 
 TEST(TableShadow, NoneFallsUnderALightFromBelowOrSeenFromBelow)
